Two checks in the console demo test can pass without proving what they claim. The listing checks accept a name on a row that is not a listing row, and the SITE WHO check accepts "admin" logged before the command. Make them catch a missing listing entry or WHO name.

The test reads the log model through `has`, which answers whether some row contains a text. The listing check joins two such calls, one for the `->  ` prefix and one for ` readme.txt`, so two different rows can satisfy it together. The ` pub` check does not ask for the prefix at all. A greeting row such as `[10:00:00] 220 Welcome to our public server` satisfies it even when the folder is missing from the listing.

The `SITE WHO` check has the same kind of weakness, but in time. `admin` is searched for in the whole log, and the log masks only secrets in commands, so the login has probably already left a row like `[10:00:00] USER admin`. Suppose the rows after the key press are `[10:00:05] SITE WHO` and `[10:00:05] 200 Nobody`. The present condition holds, because the name comes from the login and the last row contains `] 200`. With the search limited to rows logged since the key press, the name is not found and the check fails as it should.

For the listing I want both conditions tested on the same row. `CLogModel` documents that a listing line reads `->  text` and any other line starts with a bracketed time, so `startsWith` on that prefix separates the two kinds. Testing `KindRole` would also work, but the text form keeps the documented prefix under test. The greeting row above then no longer counts for ` pub`, while a row like `->  drwxr-xr-x 2 pub` does.

For the command I take the row count just before the key press and search from there. The command's own row falls in that range but does not contain `admin`, so it cannot satisfy the search. The model drops its oldest rows beyond 500, which would shift the position, but one login and a two-entry listing should stay far below that. The checks for the command row and the final 200 reply stay, and a failure still prints the whole log.

@@ -77,19 +77,28 @@
                 return true;
         return false;
     };
-    // Listing lines are logged with the "->  " prefix.
-    QVERIFY(has(QStringLiteral("->  ")) && has(QStringLiteral(" readme.txt")));
-    QVERIFY(has(QStringLiteral(" pub")));
+    // Listing lines are logged with the "->  " prefix; the name must stand on such a line.
+    auto listed = [&](const QString& needle) {
+        for (const QString& line : lines())
+            if (line.startsWith(QStringLiteral("->  ")) && line.contains(needle))
+                return true;
+        return false;
+    };
+    QVERIFY(listed(QStringLiteral(" readme.txt")));
+    QVERIFY(listed(QStringLiteral(" pub")));
     // The login password must not appear in any log line.
     QVERIFY(!has(QStringLiteral("Demo-pw-42")));
 
     auto* edit = dlg.Control<QLineEdit>(IDC_COMMAND);
     edit->setText(QStringLiteral("SITE WHO"));
+    const qsizetype nBefore = lines().size();
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(has(QStringLiteral("] SITE WHO")));
     // The connected user's name appears in the reply, and the last log line is the final 200
-    // reply; on failure the whole log is printed.
-    QVERIFY2(has(QStringLiteral("admin")) && lines().last().contains(QStringLiteral("] 200")),
+    // reply; on failure the whole log is printed. The login logs the name as well, so only
+    // the lines since the key press count.
+    const bool bNamed = !lines().mid(nBefore).filter(QStringLiteral("admin")).isEmpty();
+    QVERIFY2(bNamed && lines().last().contains(QStringLiteral("] 200")),
              qPrintable(lines().join('\n')));
 
     dlg.Control<QPushButton>(IDC_DISCONNECT)->click();
